The autostart tests always hand the config folder to XdgAutostart themselves, so nothing here checks how the default one is chosen. If that choice went wrong, the start-with-session entry would land in a folder the desktop does not read. Please cover an absolute XDG_CONFIG_HOME, as well as an unset, empty and relative one with HOME set, and leave the test process's environment as it was.

XdgAutostart takes its config home as a constructor argument, and the tests make use of that. RemoveWhenNeverRegistered, for example, passes dir.file("no-such-config"), so the folder comes from the test and the environment plays no part. The class also declares the static DefaultConfigHome, whose documented rule is $XDG_CONFIG_HOME when it is absolute, else $HOME/.config. The program probably uses it to build the real object, so a mistake there would put a well-formed entry in the wrong folder, and tests that supply their own folder would still pass.

The rule has one branch for an absolute value and one for everything else, but the second branch is reached in three different ways. The variable can be unset, it can be empty, or it can hold a relative path. An implementation that only checks for a null pointer handles the first and gets the other two wrong, so I want a row for each. With HOME set to /home/user, an XDG_CONFIG_HOME of /srv/config must give /srv/config, while relative/config must give /home/user/.config. At present neither input is tried, so a version that returned relative/config unchanged would go unnoticed. I leave out an unset HOME, because the declared rule does not say what should happen then.

DefaultConfigHome takes no arguments, so the test has to change the process environment. Bare setenv calls would leak into later tests in the same binary, and cleanup at the end of the test body would be skipped if something threw. A small RAII class, ScopedEnv, fits better: the constructor remembers the old value and sets the new one, and the destructor puts the old one back. It needs std::optional<std::string> for the saved value, because a variable that was unset must become unset again, which is different from becoming empty. The value also has to be copied into a string, since the pointer from getenv may not survive a later setenv. A null value passed to the constructor means unset, which lets the unset case sit in the same table as the others.

I considered going through XdgEnvironment::FromProcess, which also applies the base directory defaults, but that is a different function and would say nothing about this one. Running the check in a forked child would isolate the environment too, but it is heavier than needed when restoring two variables is enough.

HOME is held for the whole test and XDG_CONFIG_HOME for one loop pass, so each row starts from the XDG_CONFIG_HOME the test found and not from the previous row's value. The failure message prints the value being tried, with <unset> standing in for null, because gtest would print a null char pointer only as (null). The test only compares strings, so neither /srv/config nor /home/user has to exist. The helper needs stdlib.h for the POSIX calls and the optional header.

@@ -1,10 +1,12 @@
 #include "platform/desktop/xdg_autostart.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +82,48 @@
     EXPECT_FALSE(autostart.isRegistered());
 }
 
+// Sets an environment variable (nullptr unsets it) and puts the old state back
+// at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+struct ConfigHomeCase {
+    const char* variable;  // XDG_CONFIG_HOME; nullptr when unset
+    std::string configHome;
+};
+
+TEST(XdgAutostart, DefaultConfigHomeIsTheVariableOnlyWhenAbsolute) {
+    const std::vector<ConfigHomeCase> cases = {
+        {"/srv/config", "/srv/config"},
+        {nullptr, "/home/user/.config"},
+        {"", "/home/user/.config"},
+        {"relative/config", "/home/user/.config"},
+    };
+    const ScopedEnv home("HOME", "/home/user");
+    for (const auto& c : cases) {
+        const ScopedEnv variable("XDG_CONFIG_HOME", c.variable);
+        EXPECT_EQ(XdgAutostart::DefaultConfigHome(), c.configHome)
+            << (c.variable ? c.variable : "<unset>");
+    }
+}
+
 TEST(XdgAutostart, RemoveWhenNeverRegistered) {
     TempDir dir;
     XdgAutostart autostart(dir.file("no-such-config"), "/usr/bin/popsweep");
